The certificate test only shows that nothing reaches the server when its certificate is not trusted. It would pass just as well if the update check, the feedback, the crash report or the notice fetch never went out for some unrelated reason, such as a wrong setup. We want the same four requests, from the same starting state, also shown to arrive at the server once its certificate is trusted, so that the refusal can be put down to the certificate. The existing checks stay.

The refusal test clears env.extraCertificates, prepares an answer, a stored consent and one crash report, and ends by expecting server.requests() to be empty. That last expectation is the heart of it, and it is a statement about absence. An empty list is what a refused certificate produces, but it is also what a request that was never attempted produces. Nothing in WebEnvironmentTest, which is an empty class today, tells these two causes apart.

Take the crash report as an example. Suppose the scan stopped recognising the file name that writeReport uses, so that nothing was pending. No crash request would be made, server.requests() would stay empty, and the final check would pass although the certificate had played no part. The same reasoning applies to a consent value that is no longer read as permission, or to feedback turned away by a local check before it reaches the network.

The missing piece is a control: the same calls, from the same state, with the certificate trusted. The fixture's configure() already puts the server's certificate into env.extraCertificates, so the trusted case is simply the one where the list is left alone. For the comparison to mean anything, the starting state must be shared rather than copied. I therefore move the answer, the consent and the crash report into a SetUp override on WebEnvironmentTest, and the refusal test keeps only the clearing of env.extraCertificates. The two tests then differ in that one setting before they build their WebContext. The override stops if the base SetUp has failed fatally, because env.defaults might not exist in that case.

I could instead run both halves in one test, first refused and then trusted against the same server. I prefer two tests. The network clients live as long as the application object, so a second round against the same address could be affected by connection state left from the first. Each test has its own fixture and so its own server, which starts with an empty request list and a freshly made certificate. A failure also names directly which side broke.

In the trusted test I count requests after every step instead of once at the end. The expected sizes are 1 after the update check, 2 after the feedback, 3 after the crash report and 4 after the notice fetch. With the unrecognised crash file from above, the count after the crash step would be 2 instead of 3, so the test fails at the step that went missing. The refusal test alone would have gone on seeing an empty list. Each step waits for its completion, or for the finished signal of noticeNetwork, before the count is read. By then the server has recorded the request, since it records before it answers.

For the update check I can expect more than arrival. The answer offers build 121 while the fixture's environment runs build 120, and no skipped build is stored, so the completion should receive an update and updateCheckFailed() should be false. This matters for the refusal test too, because it shows that the prepared answer is one that would be offered if it got through. For the other three I expect arrival only. The server gives the same update document to every request, and whether the feedback, crash or notice code accepts that body is a separate question that I do not want to settle here.

The opening comment describes only the refusal, so it gains the other half. What the tests should pin down is the pair: no requests at all without trust, and four with it. The call arguments in the trusted test, including the feedback kind and text and the scan limit of 5, should stay the same as in the refusal test, since a difference there would weaken the comparison.

@@ -1,5 +1,6 @@
 // The service is reached over HTTPS with its certificate checked: a server
-// whose certificate nothing trusts gets no request through.
+// whose certificate nothing trusts gets no request through, and the same
+// requests arrive once the certificate is trusted.
 #include "web/orvel_reporting.h"
 #include "web/orvel_web_services.h"
 #include "web/web_context.h"
@@ -12,16 +13,26 @@
 namespace orvel::test {
 namespace {
 
-class WebEnvironmentTest : public WebFixture {};
+class WebEnvironmentTest : public WebFixture {
+  protected:
+    // A newer build to offer, the consent to send and one crash report: what
+    // is left to decide whether a request arrives is the certificate.
+    void SetUp() override
+    {
+        WebFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        server.answer(200, R"({"version":"1.3","build":121,"url":"https://corvane.example/"})");
+        env.defaults->setValue(OrvelReporting::kConsentKey, "allowed");
+        writeReport(QStringLiteral("Orvel-2025-01-01-000000-1.ips"), "report");
+    }
+};
 
 TEST_F(WebEnvironmentTest, AnUntrustedCertificateIsRefusedForEveryRequest)
 {
     // The local server's certificate is made at its start and signed by
     // itself: trusted only when a test adds it, as every other test does.
     env.extraCertificates.clear();
-    server.answer(200, R"({"version":"1.3","build":121,"url":"https://corvane.example/"})");
-    env.defaults->setValue(OrvelReporting::kConsentKey, "allowed");
-    writeReport(QStringLiteral("Orvel-2025-01-01-000000-1.ips"), "report");
     auto context = std::make_shared<WebContext>(env);
 
     OrvelReporting reporting(context);
@@ -56,5 +67,37 @@
     EXPECT_TRUE(server.requests().isEmpty()) << "a request got past the certificate check";
 }
 
+// Only the arrival counts here, not what the service makes of each request.
+TEST_F(WebEnvironmentTest, TheSameRequestsArriveWhenTheCertificateIsTrusted)
+{
+    auto context = std::make_shared<WebContext>(env);
+
+    OrvelReporting reporting(context);
+    std::optional<std::optional<OrvelUpdateInfo>> update;
+    reporting.checkForUpdateInfo([&update](std::optional<OrvelUpdateInfo> info) { update = info; });
+    ASSERT_TRUE(waitFor([&] { return update.has_value(); }));
+    EXPECT_TRUE(update->has_value());
+    EXPECT_FALSE(reporting.updateCheckFailed());
+    EXPECT_EQ(server.requests().size(), 1);
+
+    std::optional<bool> feedback;
+    reporting.sendFeedback(QStringLiteral("要望"), QStringLiteral("本文"), QString(), false,
+                           [&feedback](bool ok) { feedback = ok; });
+    ASSERT_TRUE(waitFor([&] { return feedback.has_value(); }));
+    EXPECT_EQ(server.requests().size(), 2);
+
+    reporting.scanCrashReports(5);
+    std::optional<bool> crash;
+    reporting.sendPendingCrashes(false, [&crash](bool ok) { crash = ok; });
+    ASSERT_TRUE(waitFor([&] { return crash.has_value(); }));
+    EXPECT_EQ(server.requests().size(), 3);
+
+    OrvelWebServices services(env);
+    QSignalSpy ended(&context->noticeNetwork, &QNetworkAccessManager::finished);
+    services.fetchNoticesOnce();
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; })) << "the notice fetch never ended";
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 } // namespace
 } // namespace orvel::test
